The tick clock tests for display rates and for blending start the clock at zero, and the test for waiting starts it at ten seconds. A running game is likely to start from a much larger reading, such as a machine's uptime, where a double keeps fewer digits of the fraction. The tests should show that ticks per frame, the blend and the wait come out the same from zero, from a small reading and from one of more than eleven days. A failed check should say which starting reading it used. The present checks and their tolerances must stay.

The helper `ticksPerFrame` builds its clock with a start of 0, takes the first frame at 0 and gives each later frame the reading `frame / hz`. The blend test does the same with readings such as `kTick / 4`. Both therefore work only with small numbers, where a double has digits to spare. The wait test starts at 10, which is still small.

That matters because the clock works on differences between readings. In the header, `ticksDue` adds `now - last_` to an accumulator, divides by the tick length and takes the floor, with a tolerance of 1e-6 of a tick. Whether a frame that lands on a tick boundary gets its tick depends on that tolerance being larger than the rounding in the readings. Near zero the rounding is so small that the tests barely exercise this.

I want three starting readings: 0, 10 and 1e6 seconds. The first keeps the present coverage of the rate and blend tests, the second keeps that of the wait test, and the third is a little over eleven and a half days, a believable uptime. At 1e6 neighbouring doubles are about 1.2e-10 apart, so each reading can be off by about 6e-11 seconds. They belong in one shared array, `kStarts`, so that the three tests cannot drift apart in what they cover.

Take a tick of 1/60 second on a 120 Hz display. From zero, the second frame after the first lands one tick later with an error far below anything of interest, and the clock gives 1 tick. From 1e6 the same frame is read as roughly 1000000.0166667, rounded to the coarser grid, so the accumulator may hold slightly less than a full tick. The shortfall is a few billionths of a tick, which the tolerance of 1e-6 absorbs, so the answer is still 1. Without the tolerance, that frame could give 0 and push the tick to the next frame.

For the rate test, the helper takes a `start` parameter that defaults to 0, so the existing call with three arguments keeps its meaning. Inside the loop over cases I compare the whole vector from each start with the vector from zero. This is stricter than repeating the total and the bounds on each frame, because a tick that slips from one frame to its neighbour changes the vector even when the sum and the bounds still hold. It also avoids nesting the present assertions one level deeper.

Exact equality of the vectors is safe for the rates in the table. Each frame lands either on a tick boundary, where the tolerance decides the same way for every start, or a clear fraction of a tick away from it. At 144 Hz, for example, a frame is 5/12 of a tick, so the nearest miss is 1/12 of a tick, vastly more than the rounding. The rounding does not pile up over the ten seconds either: the differences between neighbouring readings add up to the total elapsed time, apart from tiny errors in the accumulator itself. The pass of that loop with a start of 0 compares equal runs, which is redundant but harmless, and I prefer it to a second array.

The blend test can run its whole sequence once per start with the expected values unchanged. At a quarter of a tick past the first frame the present lines expect 0 ticks and a blend of 0.25 from a clock started at 0. From 1e6 the same offset gives 0 ticks again, and a blend that differs from 0.25 by less than 1e-8, well within the existing margin of 1e-5. The first check, a blend of exactly 0, also holds, because the first reading equals the start and their difference is exactly zero.

The wait test is the tightest. It asks for the remaining time within 1e-9 seconds, and from 1e6 both the sum `last_ + 1.0 / fps` and the reading itself are rounded, for a combined error of at most about 1.2e-10. That passes with room left. A start of 1e7 would be a poor choice, since doubles there are almost 2e-9 apart and the margin would have to be loosened. The late frame and the zero target rate still expect a wait of exactly 0.

In the blend and wait tests a bare failure would not reveal which start was in use. A `SCOPED_TRACE` at the top of each loop body attaches the start to every failure in it, including the assertions that have no message of their own. The vector comparison gets the tick, the rate and the start in its own message.

The clock itself needs no change, as the arithmetic above shows that it already meets these expectations. The comment on the helper has to say that its first frame is at `start`, and the opening comment should mention that the pace, the share and the wait do not depend on the starting reading.

@@ -1,6 +1,7 @@
 // The tick clock: real time becomes whole ticks, as many per drawn frame as have come due,
 // whatever the display's rate; a stall drops what is past the bound; drawing gets the share of
-// the next tick that has passed.
+// the next tick that has passed. The pace, the share and the wait for the next frame are the same
+// whatever the clock reads at the start.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 constexpr double kTick = 1.0 / 60;
 
-// The ticks of each frame drawn at `hz` for `seconds`, after the first frame at 0.
-std::vector<int> ticksPerFrame(double tick, double hz, double seconds) {
-  TickClock clock(tick, 0);
-  std::vector<int> ticks{clock.ticksDue(0)};
+// Readings to start the clock from: zero, a small one, and more than eleven days, where a double
+// keeps far fewer digits of the fraction.
+constexpr double kStarts[] = {0, 10, 1e6};
+
+// The ticks of each frame drawn at `hz` for `seconds`, after the first frame at `start`.
+std::vector<int> ticksPerFrame(double tick, double hz, double seconds, double start = 0) {
+  TickClock clock(tick, start);
+  std::vector<int> ticks{clock.ticksDue(start)};
   for (int frame = 1; frame <= static_cast<int>(seconds * hz + 0.5); ++frame)
-    ticks.push_back(clock.ticksDue(frame / hz));
+    ticks.push_back(clock.ticksDue(start + frame / hz));
   return ticks;
 }
 
@@ -40,6 +45,10 @@
                         {1.0 / 30, 60, 0, 1}, {1.0 / 120, 60, 2, 2}, {0.25, 60, 0, 1}};
   for (const Case& c : cases) {
     const std::vector<int> ticks = ticksPerFrame(c.tick, c.hz, 10);
+    // Frame for frame the same, wherever the clock starts.
+    for (double start : kStarts)
+      EXPECT_EQ(ticksPerFrame(c.tick, c.hz, 10, start), ticks)
+          << "tick " << c.tick << " at " << c.hz << " Hz, started at " << start;
     EXPECT_EQ(ticks.front(), 1) << "the first frame runs a tick at once";
     // Ten seconds of ticks, and the one of the first frame.
     EXPECT_EQ(sum(ticks), static_cast<int>(10 / c.tick + 0.5) + 1)
@@ -70,23 +79,29 @@
 }
 
 TEST(TickClock, BlendIsTheShareOfTheNextTickThatHasPassed) {
-  TickClock clock(kTick, 0);
-  ASSERT_EQ(clock.ticksDue(0), 1);
-  EXPECT_FLOAT_EQ(clock.blend(), 0);
-  ASSERT_EQ(clock.ticksDue(kTick / 4), 0);
-  EXPECT_NEAR(clock.blend(), 0.25, 1e-5);
-  ASSERT_EQ(clock.ticksDue(kTick * 0.75), 0);
-  EXPECT_NEAR(clock.blend(), 0.75, 1e-5);
-  ASSERT_EQ(clock.ticksDue(kTick * 2.5), 2);
-  EXPECT_NEAR(clock.blend(), 0.5, 1e-5);
+  for (double start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
+    TickClock clock(kTick, start);
+    ASSERT_EQ(clock.ticksDue(start), 1);
+    EXPECT_FLOAT_EQ(clock.blend(), 0);
+    ASSERT_EQ(clock.ticksDue(start + kTick / 4), 0);
+    EXPECT_NEAR(clock.blend(), 0.25, 1e-5);
+    ASSERT_EQ(clock.ticksDue(start + kTick * 0.75), 0);
+    EXPECT_NEAR(clock.blend(), 0.75, 1e-5);
+    ASSERT_EQ(clock.ticksDue(start + kTick * 2.5), 2);
+    EXPECT_NEAR(clock.blend(), 0.5, 1e-5);
+  }
 }
 
 TEST(TickClock, WaitsUntilTheNextFrameIsDue) {
-  TickClock clock(kTick, 10);
-  clock.ticksDue(10);
-  EXPECT_NEAR(clock.waitBefore(10.004, 60), 1.0 / 60 - 0.004, 1e-9);
-  EXPECT_EQ(clock.waitBefore(10.5, 60), 0) << "a late frame starts at once";
-  EXPECT_EQ(clock.waitBefore(10.001, 0), 0) << "no target rate, no wait";
+  for (double start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
+    TickClock clock(kTick, start);
+    clock.ticksDue(start);
+    EXPECT_NEAR(clock.waitBefore(start + 0.004, 60), 1.0 / 60 - 0.004, 1e-9);
+    EXPECT_EQ(clock.waitBefore(start + 0.5, 60), 0) << "a late frame starts at once";
+    EXPECT_EQ(clock.waitBefore(start + 0.001, 0), 0) << "no target rate, no wait";
+  }
 }
 
 }  // namespace
